When an undefined opcode follows a 0x10 or 0x11 prefix, the "Unrecognized page-2/page-3 opcode" diagnostic gives the address after the prefix, although the bytes it prints start with the prefix. It should give the instruction's first address, as the illegal STY/STS messages do, so reports can be matched to a listing.

Both `execute_page2` and `execute_page3` save `c.pc` in `at` before they fetch the opcode byte, and the "Unrecognized" messages print that value. By then the prefix has already been consumed, so `at` is the address of the second byte. The text after the address still starts with the prefix, `10` or `11`, so the address and the bytes disagree. The illegal STS and STY immediate messages in the same decoder already print `c.op_pc`, which the CPU record defines as the first byte of the executing instruction, prefix included.

Take the bytes 10 42 at 0x1000. The present message ends in `@1001: 10 42`; with `c.op_pc` it ends in `@1000: 10 42`. With the prefix at 0xFFFF, the 16-bit program counter has wrapped, so the present message says `@0000`, while the right address is `@FFFF`. Page 3 has the same fault: 11 42 at 0x2000 is reported at 2001 instead of 2000.

Subtracting one from `at` would also give the right number, but it would recompute something the record already holds. Since both pages make the same mistake in the same sequence, I prefer one helper that forms the discarded operand, raises the diagnostic and returns the 3 cycles. Both decoders then share one rule for the address. The page number selects the prefix byte to print, so the rest of the wording stays as it is, and `at` has no remaining use.

The order of work matters: the operand address is still formed before the message is raised, and mode 0 still consumes nothing. Forming the operand can move `c.pc`, but that does not affect the reported address, because `c.op_pc` is separate from it. A test should check the full text for one undefined opcode on each page, include an indexed form with further operand bytes, and cover the wrap at 0xFFFF. It should also confirm that the step still returns 3. Any existing check that expects the second byte's address would need its expectation corrected.

@@ -7,9 +7,14 @@
 
 // An undefined page-2/3 byte is recognised only once the operand of the mode in bits 5-4 has
 // been fetched and its address formed; that work stays done, its extra cycles are not charged.
-void form_discarded_operand(cpu6809& c, unsigned mode_bits) {
+// The diagnostic gives the address of the prefix, the first of the two bytes it prints.
+// Returns the cycles charged.
+int reject_undefined(cpu6809& c, int page, uint8_t op, unsigned mode_bits) {
   int ignored = 0;
   if (mode_bits != 0) (void)operand_address(c, mode_bits, 0, ignored);
+  cpu6809_note("CPU%d: Unrecognized page-%d opcode @%04X: %02X %02X", static_cast<int>(c.cpu_number), page, c.op_pc,
+               page == 2 ? 0x10 : 0x11, op);
+  return 3;
 }
 
 // 16-bit compare of `reg` with the operand.
@@ -20,7 +25,6 @@
 }  // namespace
 
 int execute_page2(cpu6809& c) {
-  const uint16_t at = c.pc;
   const uint8_t op = fetch8(c);
   if ((op & 0xF0) == 0x20) {  // long conditional branches; 0x20 branches always
     const opcode_info& row = *find_opcode(1, op == 0x20 ? 0x22 : op);
@@ -36,11 +40,7 @@
   const unsigned low = op & 0x0F;
   const bool upper = op & 0x40;
   const bool known = upper ? (low == 0xE || low == 0xF) : (low == 0x3 || low == 0xC || low == 0xE || low == 0xF);
-  if (!known) {
-    form_discarded_operand(c, mode_bits);
-    cpu6809_note("CPU%d: Unrecognized page-2 opcode @%04X: 10 %02X", static_cast<int>(c.cpu_number), at, op);
-    return 3;
-  }
+  if (!known) return reject_undefined(c, 2, op, mode_bits);
   if (low == 0xF && mode_bits == 0) {
     if (upper) cpu6809_note("CPU%d: illegal STS immediate @%04X", static_cast<int>(c.cpu_number), c.op_pc);
     else cpu6809_note("CPU%d: illegal STY immediate @%04X", static_cast<int>(c.cpu_number), c.op_pc);
@@ -69,16 +69,11 @@
 }
 
 int execute_page3(cpu6809& c) {
-  const uint16_t at = c.pc;
   const uint8_t op = fetch8(c);
   if (op == 0x3F) return enter_interrupt(c, 0xFFF2, true, 0, base_cycles[2][0x3F]);  // SWI3
   const unsigned mode_bits = (op >> 4) & 3;
   const unsigned low = op & 0x0F;
-  if (low != 0x3 && low != 0xC) {
-    form_discarded_operand(c, mode_bits);
-    cpu6809_note("CPU%d: Unrecognized page-3 opcode @%04X: 11 %02X", static_cast<int>(c.cpu_number), at, op);
-    return 3;
-  }
+  if (low != 0x3 && low != 0xC) return reject_undefined(c, 3, op, mode_bits);
   int cycles = base_cycles[2][0x80 | (op & 0x3F)];  // bits 7 and 6 are ignored
   const uint16_t ea = operand_address(c, mode_bits, 2, cycles);
   compare16(c, low == 0x3 ? c.u : c.s, ea);  // CMPU / CMPS
